The identifier check dialogs hold one entry with a maximum length, and an insertion that would exceed it is refused without a word. In a narrow window the entry also scrolls, so part of a long code is out of sight. The user cannot tell how many characters are in, or how many the entry takes.

Show this beside the buttons, following the entry's text as it changes. It should stand out when the maximum is reached, and give just the number of characters where the entry has no maximum. The buttons keep their place.

The dialog is built around one entry whose text goes to the check function when the button is pressed. The constructor computes `entryWidth` from `layout.maximumLength` wide characters and then caps it with `qMin` at the client width less two margins. The comment there accepts the consequence, which is that a longer text scrolls within the entry. A clerk who types a long code from paper therefore loses sight of its first characters exactly when wanting to compare it with the source.

The second half of the need comes from `LineEdit`. Its maximum length bounds what the user types or pastes, and an insertion whose result would be too long is refused whole. Nothing in the window states that limit. A key that does nothing or a paste that leaves the entry unchanged looks like a fault of the program, although it is the intended rule. The length typed so far and the limit are both known to the entry, so the dialog only has to show them.

I want a small label that reads the entry and states both numbers. One alternative is to widen the entry or shrink its font, and `LineEdit` even offers `drawWholeInSmallerFont`. That would help with the scrolling, but it would change how the dialogs look and would still not explain a refused insertion. Another is a message box on refusal, which interrupts typing and would need a signal that `LineEdit` does not offer. A count answers both questions quietly and needs nothing outside this constructor.

For the place I choose the button row rather than a new row under the entry. The client size is fixed by each derived dialog, and I do not know how much vertical room each one has to spare. The button row already has an empty stretch on its left. The label can take that stretch's place with the same factor of 1, so the buttons stay at the right. Its height should probably stay below the 32 pixels that each button asks for, so the page should not need more height.

A stretch has no width of its own, whereas a label asks for the width of its text. In a narrow dialog that request could compete with the buttons. I therefore give the label an ignored horizontal size policy: it takes whatever is left over, and in the worst case its text is clipped. This also keeps the buttons still while the number of digits changes. The narrowest of the derived dialogs still deserves a look on screen, to confirm that the whole text fits.

The count has to follow any change of the text, not just keystrokes. The identifier fields probably trim and upper-case what is typed by writing the text back from code, so a signal limited to user edits could leave a stale number. `textChanged` covers typing, pasting, deleting and `setText` alike. The connection goes through `OnSignal`, since that is the program's only permitted way to connect a handler, and it needs `FocusedField::KeptAsTyped`. The default would run the field's exit rule at every character, which may select the text or move the focus while the user is still typing.

Take a dialog 519 pixels wide with a maximum of 27 and a font whose wide character advances 20 pixels. The full entry would need 27 * 20 + 12 = 552 pixels, and the cap gives it 495. With 27 such characters typed, the present window shows only part of them and no sign that the limit is reached. With the label, an empty entry reads "Caratteri: 0 di 27", 22 characters read "Caratteri: 22 di 27", and the full entry reads "Caratteri: 27 di 27" in the attention colour. If a paste of 30 characters into the empty entry is refused, the label stays at 0 of 27, which at least names the limit that stopped it.

There are two edge cases. A maximum of 0 means no limit in `LineEdit`, so the text must then omit the second number, and the label must not turn to the attention colour merely because 0 is at least 0. Text written by code is never cut and may exceed the maximum. Thirty characters against 27 should read as 30 of 27 and count as full, so the comparison is greater than or equal rather than equality.

The colours already exist in the theme: `Tally` is meant for what a window counts for the user, and `Attention` for texts that must catch the eye. I set them through the palette's `WindowText` role, so no colour value is written here, and I take the font from `CaptionFont`. The numbers carry the same information as the colour, so nobody depends on telling the two colours apart.

A test should find the label by its object name and pin its text for an empty entry, a partly filled one and a full one, with the palette colour changing at the maximum and changing back after a deletion. It should also write an overlong text from code and check the count. Finally, it should compare the positions of `btnControlla` and `btnChiudi` with an empty and a full entry, because the buttons must not move as the count changes.

@@ -2,7 +2,8 @@
  * Common body of the dialogs that check one typed value. A derived class gives the texts, sizes
  * and a check function; the constructor lays out the window around one entry, and the button
  * passes the entry's text to that function. The CheckResult that comes back decides which message
- * box appears and whether the dialog stays open.
+ * box appears and whether the dialog stays open. Beside the buttons a count follows the entry's
+ * text: how many characters it holds and, where it has a maximum, how many it takes.
  */
 #include "ui/dialogs/CheckDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
 // Side margin of the page, also taken off twice when the entry's width is capped, so that both
 // stay in step.
 constexpr int kMargin = 12;
+
+// The words of the count. A maximum of 0 is no limit (LineEdit), so there is none to name.
+QString CountText(int length, int maximumLength)
+{
+    if (maximumLength == 0)
+        return QStringLiteral("Caratteri: %1").arg(length);
+    return QStringLiteral("Caratteri: %1 di %2").arg(length).arg(maximumLength);
+}
+
+// Writes the count of the entry's text into `label`, in the colour that catches the eye once the
+// maximum is reached: from there on the entry refuses a further character. Text written by code
+// is never cut, so the count may also stand above the maximum.
+void ShowCount(QLabel* label, const LineEdit* entry)
+{
+    const int length = int(entry->text().size());
+    const int maximumLength = entry->maximumLength();
+    const bool full = maximumLength > 0 && length >= maximumLength;
+
+    label->setText(CountText(length, maximumLength));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, full ? theme::Attention : theme::Tally);
+    label->setPalette(palette);
+}
 }
 
 CheckDialog::CheckDialog(QWidget* parent, const Layout& layout, Check check)
@@ -58,6 +83,15 @@
     // longer text then scrolls within the entry.
     m_entry->setFixedWidth(qMin(entryWidth, layout.clientSize.width() - 2 * kMargin));
 
+    // The entry may scroll, and it refuses what would exceed its maximum without a word: the count
+    // tells the user how far the text has come.
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setFont(theme::CaptionFont());
+    // Takes only the width the buttons leave, so that its text never moves or squeezes them.
+    lblConteggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowCount(lblConteggio, m_entry);
+
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -73,7 +107,7 @@
     heading->addWidget(lblTitolo, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblConteggio, 1);
     buttons->addWidget(btnControlla);
     buttons->addWidget(btnChiudi);
 
@@ -92,6 +126,10 @@
     EnterMovesFocus(m_entry, btnControlla);
     OnClick(btnControlla, this, [this] { btnControllaClick(); });
     CloseWindowClick(btnChiudi, this);
+    // Runs at every change, the user's or the code's, while the entry is being typed in: it must
+    // not run the entry's exit rule.
+    OnSignal(m_entry, &QLineEdit::textChanged, this,
+             [this, lblConteggio] { ShowCount(lblConteggio, m_entry); }, FocusedField::KeptAsTyped);
 }
 
 // FormShow runs when the program shows the dialog, not when the window system does, so restoring
